When a case in the desktop entry tests fails, the message gives its name but not the text it read. An entry accepted by mistake does not show its command, and a wrong Icon result does not show which part of the text was taken for the Icon line. One unexpected refusal in the Icon test also hides the cases after it. Failures should show these facts, and the remaining cases should still run. The two cases that combine several rules, the quoted escapes and the Icon replacement, should gain narrower companions so that a failure points to one rule.

Both table tests run their cases through a loop, so a failed check always reports the same source line, whichever row caused it. The only link back to the row is SCOPED_TRACE(c.name). That gives a name such as "a header ending the file", but not the text that was passed to read_desktop_entry. Whoever reads a failure in a build log has to open the source, find the row and work out its string literal before they can start on the cause.

The Icon test has the weakest messages. For a row with an empty expected text it runs EXPECT_FALSE(entry), and when that fails, Google Test can only say that entry is true where false was expected. The interesting fact is which command was accepted, and it sits in entry->command without being printed. For the other rows, a mismatch from with_desktop_entry_icon shows the two texts but not icon_begin and icon_end. A wrong position from the reader and a wrong replacement by the writer therefore look alike.

ASSERT_TRUE(entry) has a further cost. It returns from the test body, so one refused text stops every later row and also the header_last check after the loop. If a change to the reader breaks two rows, the first run shows only one of them. The assertion is there for a good reason, because the next line dereferences entry, but leaving the current iteration protects that line just as well.

I first consider a PrintTo overload for DesktopEntry, since Google Test would then print the struct wherever it appears in a check. No check here compares a whole DesktopEntry, though, so the overload would not help these messages by itself. It would also sit in the global namespace next to the type, where another test defining its own could clash with it. Two small functions in an unnamed namespace keep the matter local: case_trace for the name and the text, and icon_place for the range.

For the text I rely on testing::PrintToString and not on a hand-written escaper. It puts a std::string in quotes and writes line breaks and carriage returns as escapes, so an entry of several lines stays on one line of the log and a CRLF remains recognisable. It also prints a vector of strings with each element quoted, which is the form I want for a command, because a blank inside an argument can then be told from the gap between two arguments.

icon_place needs some care, because it runs exactly when something is wrong. It prints the two positions and the text size, then the part that would be replaced and the text that follows it. If icon_begin lay beyond the end of the text, substr would throw and replace a useful message with an exception. So the function first checks that the positions are in order and inside the text, and otherwise it reports the numbers and says that they are no range of the text. An empty range is legitimate, since it is how the struct marks the place for a missing Icon line. In that case the text after the range tells the reader where the new line would go.

The row "a header ending the file" makes a good example. Its text is Exec=/x, a line break and [Desktop Entry], and it must be refused. Suppose the reader wrongly accepted the Exec before the header. Today the failure says that entry is true and gives the row's name. With the new lines it also says command read: { "/x" }, and the trace shows "Exec=/x\n[Desktop Entry]" on one line. Together these two facts point directly at a key that was taken from outside the group.

The hand-built header_last gives exact numbers. Its text is 15 characters long and both positions are 15. A failure there prints only the two texts at present. Afterwards it adds 15 to 15 of 15, replacing "" before "", which shows that the insertion point is the very end and that the missing line break is the writer's job. This check stands outside the loop and has no trace so far, so it gets one of its own with a descriptive name and the same text output.

Better messages do not help much when one row covers several rules and the whole text is refused. The quoted-escapes row puts an escaped quote, an escaped dollar sign and an escaped backslash into a single argument, so a refusal leaves three suspects. I keep that row, because the combination is worth checking, and follow it with three rows that each hold one of the escapes. Their expected values, /opt/a"b, /opt/b$c and /opt/c\d, come from the same two unescaping stages that the combined row already relies on.

The same reasoning applies to the Icon replacement row. Its expected text has a comment line ending in CRLF, a localised Icon[de] and an Icon key in another group, all of which must survive. Three short rows take these one at a time. Each expects only the plain Icon value of the main group to change from o to n, so they ask nothing of the program that the combined row does not already ask.

No check becomes weaker. EXPECT_TRUE(entry) still records a failure for a refused text, and the continue after it only prevents the dereference. Reading entry->command in the EXPECT_FALSE message is safe as well, because Google Test evaluates the streamed part only when the check fails, and at that point entry holds a value. In a passing run the extra work is little more than building the trace strings.

The comment at the top of the test describes what the two tables compare, so it is the right place to say what a failure prints. To confirm the messages, I would temporarily spoil one expected value in each kind of check and read the output, and also give header_last a position past its text to see that icon_place reports it without throwing. The ordinary run has to pass with the program as it stands, the six narrower rows included.

@@ -3,6 +3,8 @@
  * the rest of the text. The first table feeds whole entries to read_desktop_entry and compares the
  * split Exec, or nullopt for a refusal. The second passes the entry that was read on to
  * with_desktop_entry_icon and compares the full text, so a stray change on another line fails too.
+ * A failed case shows its name and the text it read. A wrong result of with_desktop_entry_icon also
+ * shows which part of the text was taken for the Icon line.
  */
 #include "platform/desktop_entry.h"
 
@@ -13,6 +15,32 @@
 #include <vector>
 
 using Command = std::optional<std::vector<std::string>>;
+
+namespace {
+
+// The case a failed check belongs to: its name and the text it read. PrintToString quotes the text
+// and escapes its line breaks, so it stays on one line and a CRLF can be told from a plain one.
+std::string case_trace(const std::string& name, const std::string& text) {
+  return name + "\ntext: " + testing::PrintToString(text);
+}
+
+// The range with_desktop_entry_icon is to replace, with what lies in it and what follows it. The
+// range is empty where the group has no Icon line; what follows then tells where one would go.
+std::string icon_place(const DesktopEntry& entry) {
+  const std::string range = std::to_string(entry.icon_begin) + " to " +
+                            std::to_string(entry.icon_end) + " of " +
+                            std::to_string(entry.text.size());
+  // Wrong positions are just what a failure may be about, so they must not make substr throw.
+  if (entry.icon_begin > entry.icon_end || entry.icon_end > entry.text.size()) {
+    return range + ", which is no range of the text";
+  }
+  const std::string replaced =
+      entry.text.substr(entry.icon_begin, entry.icon_end - entry.icon_begin);
+  return range + ", replacing " + testing::PrintToString(replaced) + " before " +
+         testing::PrintToString(entry.text.substr(entry.icon_end));
+}
+
+}  // namespace
 
 TEST(ReadDesktopEntry, SplitsExecAsTheDesktopEntryRulesSay) {
   const std::string head = "[Desktop Entry]\nType=Application\n";
@@ -34,6 +62,13 @@
       {"escapes inside quotes (the backslash itself escaped as a string)",
        head + R"(Exec="/opt/a\\"b\\$c\\\\d" -x)" "\n",
        std::vector<std::string>{"/opt/a\"b$c\\d", "-x"}},
+      // The three escapes of the case above one at a time, so a failure names the one at fault.
+      {"an escaped quote alone", head + R"(Exec="/opt/a\\"b")" "\n",
+       std::vector<std::string>{"/opt/a\"b"}},
+      {"an escaped dollar sign alone", head + R"(Exec="/opt/b\\$c")" "\n",
+       std::vector<std::string>{"/opt/b$c"}},
+      {"an escaped backslash alone", head + R"(Exec="/opt/c\\\\d")" "\n",
+       std::vector<std::string>{"/opt/c\\d"}},
       {"\\s stands for a blank", head + "Exec=\"/opt/a\\sb\"\n",
        std::vector<std::string>{"/opt/a b"}},
       {"%% stands for %", head + "Exec=/opt/100%%/orvanix\n",
@@ -52,7 +87,7 @@
       {"an unknown string escape", head + "Exec=/opt/\\x\n", std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.text));
     const auto entry = read_desktop_entry(c.text);
     // Both sides are optionals, so a refused entry and a split command are compared by the same
     // line.
@@ -77,6 +112,14 @@
        "/icons/n.ico",
        "# made by setup\r\n[Desktop Entry]\nName=O\nIcon=/icons/n.ico\nExec=/a\nIcon[de]=x\n"
        "[Desktop Action b]\nIcon=keep\n"},
+      // What must survive in the case above one at a time, so a failure names the one at fault.
+      {"a CRLF line before the group kept", "# c\r\n[Desktop Entry]\nIcon=o\nExec=/a\n", "n",
+       "# c\r\n[Desktop Entry]\nIcon=n\nExec=/a\n"},
+      {"a localised Icon kept", "[Desktop Entry]\nIcon=o\nExec=/a\nIcon[de]=x\n", "n",
+       "[Desktop Entry]\nIcon=n\nExec=/a\nIcon[de]=x\n"},
+      {"the Icon of another group kept",
+       "[Desktop Entry]\nIcon=o\nExec=/a\n[Desktop Action b]\nIcon=keep\n", "n",
+       "[Desktop Entry]\nIcon=n\nExec=/a\n[Desktop Action b]\nIcon=keep\n"},
       {"a line added after the header", "[Desktop Entry]\nExec=/a", "name",
        "[Desktop Entry]\nIcon=name\nExec=/a"},
       {"a header ending the file", "Exec=/x\n[Desktop Entry]", "n", ""},
@@ -84,22 +127,29 @@
        "[Desktop Entry]\nExec=/a\nIcon=\\sa\\\\b\\nc\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.text));
     auto entry = read_desktop_entry(c.text);
     // An empty expected text marks input that must be refused: there the only Exec stands before
     // the group header.
     if (c.changed.empty()) {
       // No Exec in the group: not an entry this layer changes.
-      EXPECT_FALSE(entry);
+      EXPECT_FALSE(entry) << "command read: " << testing::PrintToString(entry->command);
       continue;
     }
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(with_desktop_entry_icon(*entry, c.icon), c.changed);
+    // A refusal ends this case only, so the cases after it are still checked.
+    EXPECT_TRUE(entry) << "read_desktop_entry refused the text";
+    if (!entry) {
+      continue;
+    }
+    EXPECT_EQ(with_desktop_entry_icon(*entry, c.icon), c.changed)
+        << "icon range: " << icon_place(*entry);
   }
   // The header last without a line break still gets a line of its own.
   DesktopEntry header_last{"[Desktop Entry]", {"/a"}, 15, 15};
   // The entry is built by hand because read_desktop_entry refuses a text without Exec in the
   // group. The header is 15 characters long, so both positions point at the end of the text, and
   // the line break before Icon has to be added.
-  EXPECT_EQ(with_desktop_entry_icon(header_last, "n"), "[Desktop Entry]\nIcon=n\n");
+  SCOPED_TRACE(case_trace("a header ending the text, built by hand", header_last.text));
+  EXPECT_EQ(with_desktop_entry_icon(header_last, "n"), "[Desktop Entry]\nIcon=n\n")
+      << "icon range: " << icon_place(header_last);
 }
